The resume fuzz target gives its resumer one line and polls it a single time, at 250 ms. A series that the server answers over more than one line, such as a busy answer followed by a final one on the next attempt, is therefore not exercised, although redialling is a large part of the resumer's job. An input that contains line feeds should also be played to a resumer as successive server lines, across polls and reconnects, with the state and reason checks applied after each poll. The input as one whole line must still be tried too.

The target builds a Resumer whose factory copies the whole input into a OneLineTransport, calls Poll(250) once, and checks the state and the reason. That transport reports Connected and then the same TextLine on each of its polls. With a single poll per input, the harness can see at most the resumer's reaction to the first thing the server says.

That leaves out much of the class under test. Resumer is documented to dial again after a loss or a busy answer until the granted window runs out, and kFastRetryMs puts a quick retry 250 ms after the last attempt. Nothing that depends on a second connection, or on a second line over the same connection, can happen within one poll. A bad state that appears only after a redial would go unnoticed.

The natural way to express a conversation in a fuzz input is to split it at line feeds, because the fuzzer can then mutate and recombine the lines by itself. The lines have to live outside the transport: the factory makes a new transport for each attempt, and a transport with its own copy would start again from the first line after every redial. So I keep a queue next to the resumer, and each transport takes the next line from it by reference. The queue is declared before the resumer, so it is still alive when the resumer and its transport are destroyed. Now that a transport can be polled repeatedly, it should also report Connected only on its first poll, since a real connection does not come up again each time it is asked.

Splitting alone would change what existing inputs mean, because a line feed inside the text currently reaches the resumer as part of one line. I therefore run two series: first the whole input as a single line, then its parts. For an input without a line feed both series are the same, which costs a little time but keeps the code simple. I leave the session check alone. Session is process-wide, so successive inputs already feed it successive lines.

Polling goes on in steps of 250 ms while the resumer is still Trying and lines remain, and it stays below 30000 ms, the length of the granted window. That bounds a series at 119 polls. When the queue is empty I stop, because the server has nothing more to say. A slow retry simply means that some polls take no line. I deliberately do not poll a resumer that has already settled, since what it should do then is a separate question.

The reason check needs care. A failure may have an empty reason only if the server itself sent one, so the exemption has to look at the lines of the current series. I accept it if any line of that series is a resume-result with an empty reason. This is slightly generous for a split series, because a later line can excuse an earlier failure, but it does not depend on how many lines the resumer takes in one poll. For the whole-input series the condition is exactly the present one.

Take the input "a", a line feed, then "resume-result reason=". At present the resumer gets all of it as one line whose first word is "a", and the result is never read as a result. With the split, the second series offers "a" first and then "resume-result reason=", probably at 250 and 500 ms, and an empty reason is allowed there. The plain input "resume-result reason=x" yields one part, so both series offer the same single line and any failure must still name a reason. Useful seeds would be a busy answer followed by a final result, and two lines that are not results.

@@ -1,8 +1,11 @@
 // Resume lines come from the server: any line must parse, and the session
 // must come out of it with a window inside its range. A resume-result line
-// fed to a resumer must leave it in one of its three states.
+// fed to a resumer must leave it in one of its three states. Line feeds in
+// the input also split it into successive lines, which one resumer gets over
+// as many polls and connections as it needs.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,25 +19,29 @@
 
 namespace {
 
-// Connects at once and then hands out one line.
+// Connects at once and then hands out one line a poll. The lines belong to the
+// caller, so that the next connection goes on where the last one stopped.
 class OneLineTransport : public morvane::net::Transport {
 public:
-    explicit OneLineTransport(std::string line) : line_(std::move(line)) {}
+    explicit OneLineTransport(std::deque<std::string>& lines) : lines_(lines) {}
     bool Connect(std::string_view, int) override { return true; }
     void Close() override {}
     int Send(std::string_view bytes) override { return static_cast<int>(bytes.size()); }
     bool SendText(std::string_view) override { return true; }
     std::vector<morvane::net::TransportEvent> Poll() override {
-        std::vector<morvane::net::TransportEvent> events(2);
-        events[0].kind = morvane::net::TransportEvent::Connected;
-        events[1].kind = morvane::net::TransportEvent::TextLine;
-        events[1].bytes = line_;
+        std::vector<morvane::net::TransportEvent> events;
+        if (!std::exchange(reported_, true)) events.emplace_back().kind = morvane::net::TransportEvent::Connected;
+        if (lines_.empty()) return events;
+        events.emplace_back().kind = morvane::net::TransportEvent::TextLine;
+        events.back().bytes = std::move(lines_.front());
+        lines_.pop_front();
         return events;
     }
     bool Connected() const override { return true; }
 
 private:
-    std::string line_;
+    std::deque<std::string>& lines_;
+    bool reported_ = false;  // the Connected event is out
 };
 
 }  // namespace
@@ -50,14 +57,31 @@
     session.OnServerLine(text);
     if (session.window < Session::kMinWindow || session.window > Session::kMaxWindow) std::abort();
 
-    const std::string copy(text);
-    Resumer resumer([&copy] { return std::make_unique<OneLineTransport>(copy); }, "h", 1, "native", Grant{"c", "t", 30},
-                    Loaded{}, 0);
-    const int state = resumer.Poll(250);
-    if (state < Resumer::Trying || state > Resumer::Failed) std::abort();
-    // A failure always names its reason, but for the server's own reason,
-    // which may be empty.
-    const bool emptyServerReason = line.word == "resume-result" && line.Key("reason") == std::optional<std::string>("");
-    if (state == Resumer::Failed && resumer.Reason().empty() && !emptyServerReason) std::abort();
+    std::deque<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '\n')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // One series gets the input as a single line, the other gets its parts.
+    for (std::deque<std::string> lines : {std::deque<std::string>{std::string(text)}, parts}) {
+        // A failure always names its reason, but for the server's own reason,
+        // which may be empty.
+        bool emptyServerReason = false;
+        for (const std::string& one : lines) {
+            const Line parsed = ParseLine(one);
+            emptyServerReason |= parsed.word == "resume-result" && parsed.Key("reason") == std::optional<std::string>("");
+        }
+        Resumer resumer([&lines] { return std::make_unique<OneLineTransport>(lines); }, "h", 1, "native",
+                        Grant{"c", "t", 30}, Loaded{}, 0);
+        int state = Resumer::Trying;
+        // Within the granted 30 seconds, while there is a line left to hand out.
+        for (std::uint64_t now = 250; now < 30000 && state == Resumer::Trying && !lines.empty(); now += 250) {
+            state = resumer.Poll(now);
+            if (state < Resumer::Trying || state > Resumer::Failed) std::abort();
+            if (state == Resumer::Failed && resumer.Reason().empty() && !emptyServerReason) std::abort();
+        }
+    }
     return 0;
 }
